The shared CDX tests can misjudge what happened to their worker processes. The killed-writer test kills its child after a fixed sleep and never looks at how the child ended. It therefore passes even if the writer failed early or had not begun updating, and reindex is then tried on a bag that nobody interrupted. The two-process test can stop at the first crashed worker, or at a failed fork, while another worker still edits the table. The killed-writer test should pass only when SIGKILL ended a writer that was already updating, and neither test should leave a forked worker running.

I start with the killed-writer test, because there a green result can mean nothing. The parent forks, sleeps for 300 ms, sends SIGKILL and asserts only that waitpid returns the child's pid. The status it receives is never read. A child that has already exited stays a zombie until it is reaped, so both the kill and the waitpid assertion succeed whether the writer was interrupted or had given up long before.

Take a writer whose DBUSEAREA fails. Worker returns 10, the child exits with code 10, and under the present lines waitpid still returns its pid. The test then goes on with a bag that no writer touched. With the new lines the child's exit closes its end of a pipe, so poll wakes and read returns 0. The parent skips the sleep and reaps the child, WIFSIGNALED is false, and the test fails with a message that carries exit code 10.

The fixed sleep has a second weakness. On a loaded machine the 300 ms can pass before the child has opened the table, and SIGKILL then hits a process that has not changed a key. The exit status alone cannot reveal this, because the child really was killed by SIGKILL. The parent needs to learn from the writer that updates have been made, so Worker takes an optional descriptor and writes one byte to it at the start of round 8. By then rounds 0 to 7 are over, and rounds 0 and 4 were appends. The 300 ms pause now begins after that byte, which puts the kill among the later updates, though I still do not control which instruction it lands on.

I considered watching the table file grow instead. That would depend on when the driver writes a record out, and it would need a separate check for a child that died. A pipe covers both, provided the parent closes its own copy of the write end, since otherwise end of file never arrives. A plain blocking read would bring a new risk: a writer stuck on a lock would hang the test, whereas today the kill arrives regardless. For that reason I wait with poll for at most 60 seconds, and the kill follows in every case.

The order of the checks after the kill matters. The child is killed and reaped before any assertion about its progress, so a failed assertion cannot leave it behind. The termination check comes first because an exit code explains more than a missing byte does. I then compare WTERMSIG with SIGKILL, since a writer that crashed with SIGSEGV also satisfies WIFSIGNALED. The check on the progress byte comes last and catches the writer that was killed before it got going.

The two-process test has a related fault in its wait loop, which waits for one worker and asserts on it before waiting for the next. If the first worker dies from SIGSEGV, WIFEXITED is false and ASSERT_TRUE leaves the test body while the second worker may still be editing the table. The fixture then closes its areas, and its temporary directory probably disappears under that worker. A failed second fork has the same effect through ASSERT_GE. I collect the pids that were really started, wait for all of them, and only then assert on the count and the statuses. Keeping a failed fork's -1 out of the list also matters, because waitpid treats -1 as any child.

The existing expectations stay: two workers, a normal exit and exit code 0 for both. The descriptor parameter defaults to -1, so the call with 120 rounds behaves as before and never writes a byte. If the write to the pipe fails, Worker returns 15, a code of its own beside the ones it already uses.

No further test is needed, since these are the tests themselves. I do not assert a record count after the kill, because that would rest on when the table header is brought up to date, which still has to be checked. The 1000000 rounds should far outlast the 300 ms pause, so the writer should not finish on its own, and if it ever did, the new termination check would say so.

@@ -3,6 +3,7 @@
 // through the update counter; afterwards the bag is sound and holds the keys of the records.
 // A writer killed in the middle of its updates leaves a bag that reindex makes sound again.
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,12 +19,15 @@
 
 class CdxSharedTest : public NtxTest {
  protected:
-  int Worker(const std::string& table, const std::string& bag, int id, int rounds) {
+  // started_fd (-1: none) is sent one byte once the first 8 rounds are done.
+  int Worker(const std::string& table, const std::string& bag, int id, int rounds,
+             int started_fd = -1) {
     errors_.clear();
     if (!DBUSEAREA(true, "DBFCDX", table, "W", true, false)) return 10;
     if (!ORDLISTADD(Value::String(bag))) return 11;
     std::mt19937 rng(static_cast<uint32_t>(id * 7919));
     for (int i = 0; i < rounds; ++i) {
+      if (i == 8 && started_fd >= 0 && write(started_fd, "s", 1) != 1) return 15;
       char key[16];
       std::snprintf(key, sizeof key, "P%d_%05d", id, i);
       if (i % 4 == 0) {
@@ -65,16 +69,22 @@
     std::string bag = Path(name + "x.cdx");
     ASSERT_TRUE(ORDCREATE(bag, "K", "K")) << ErrorText();
     DBCLOSEAREA();
-    pid_t pids[2];
+    std::vector<pid_t> pids;
     for (int id = 0; id < 2; ++id) {
-      pids[id] = fork();
-      ASSERT_GE(pids[id], 0);
-      if (pids[id] == 0) _exit(Worker(table, bag, id + 1, 120));
+      pid_t pid = fork();
+      if (pid == 0) _exit(Worker(table, bag, id + 1, 120));
+      if (pid > 0) pids.push_back(pid);
     }
+    // Every worker is waited for before a check can leave the test: none edits on after it.
+    std::vector<int> statuses;
     for (pid_t p : pids) {
       int status = 0;
-      ASSERT_EQ(waitpid(p, &status, 0), p);
-      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(waitpid(p, &status, 0), p);
+      statuses.push_back(status);
+    }
+    ASSERT_EQ(pids.size(), 2u) << "fork failed";
+    for (int status : statuses) {
+      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table, "", true, false));
@@ -94,13 +104,26 @@
   std::string bag = Path("killedx.cdx");
   ASSERT_TRUE(ORDCREATE(bag, "K", "K")) << ErrorText();
   DBCLOSEAREA();
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) _exit(Worker(table, bag, 1, 1000000));
-  usleep(300 * 1000);
+  if (pid == 0) {
+    close(fds[0]);
+    _exit(Worker(table, bag, 1, 1000000, fds[1]));
+  }
+  close(fds[1]);  // a writer that ends early now shows as the end of the pipe
+  pollfd ready = {fds[0], POLLIN, 0};
+  char byte = 0;
+  bool updating = poll(&ready, 1, 60 * 1000) == 1 && read(fds[0], &byte, 1) == 1;
+  if (updating) usleep(300 * 1000);
   kill(pid, SIGKILL);
+  close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with code " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_TRUE(updating) << "the writer was killed before its updates";
   ASSERT_TRUE(DBUSEAREA(true, "DBFCDX", table, "", false, false));
   ASSERT_TRUE(ORDLISTADD(Value::String(bag))) << ErrorText();
   (void)Problems();  // the check runs to its end whatever it finds
